A writer that waits for a store's lock keeps waiting for the file it first opened, even when that file has meanwhile been replaced or removed. If somebody still holds a lock on the old file, the writer fails with ETIMEDOUT although the store itself is free. It should notice this while it waits and turn to the store as it now stands.

A store that a writer has just created also needs care when another writer locks it first. It must not be deleted while that writer holds it, and contents already written into it must not count as missing.

The wait for the lock lives in `LockFileUntil`, which knows only a descriptor, a lock type and a deadline. It tries the lock, sleeps, tries again, and ends with 0, a real errno, or ETIMEDOUT. `LockFound` compares the name with the open file through `NameLeadsTo` only after that call has returned 0. While the wait lasts, nobody asks whether the file is still the store.

That matters because a replacement by rename leaves existing locks on the old file. Suppose the name led to inode 100 when writer B opened it, and another process holds a lock on 100 for longer than `kStoreLockWait`. Shortly after B starts waiting, the name is made to lead to inode 101, which nobody has locked. Today B polls inode 100 until the deadline, `LockFileUntil` gives ETIMEDOUT, and `LockFound` returns that error without reaching its `NameLeadsTo` check. B reports a busy store when the store is free.

With the new wait, B's next look at inode 100 still gives EAGAIN, but `NameLeadsTo` is now false, so the step returns `kAgain`. The constructor then looks at the name again, opens inode 101 and locks it at once. If the name has disappeared instead of moving, the same result leads to the creation path. In both cases the delay is about one pause between looks, not the whole bound.

Letting B go ahead while the previous writer still holds the old file is sound, because the new contents already stand at the name after the rename. Every writer locks the file that the name leads to, so the old inode no longer protects anything. One assumption still has to be checked: no caller should replace a store it created twice through one lock object. The callers I know of appear to make one replacement for each lock.

I do not want to put the name check into `LockFileUntil` itself. Its signature carries no name, and it probably also serves readers and in-place writers that have only a descriptor. A callback parameter would need another signature as well. Instead, the state of a wait moves into a small local class, `CLockWait`, with `Look` and `Pause`. `LockFileUntil` becomes a short loop over it, and the store's writer gets its own loop that also looks at the name.

The class also settles who takes down the writer's sign, the lock on the last byte that tells readers a writer is waiting. The present loop removes it by hand on every failing exit. A second loop with one more exit would have to repeat that. The destructor of `CLockWait` removes the sign when the wait ends without the lock and leaves it up when the lock was had. The pause still starts at 50 microseconds and doubles up to one millisecond, and the expression for how long a reader yields moves over as it is.

The writer's loop fits in `CStoreLock::Deadline`, which is a private nested struct completed here. It can call `NameLeadsTo` without any new declaration in the class. Its `Lock` checks the name after a look that gave 0, EAGAIN or ETIMEDOUT. Including ETIMEDOUT is deliberate: if the file was replaced just before the deadline, the right answer is `kAgain`, not a timeout. Any other errno is returned as it is, because a lock call that fails outright says nothing about a replacement.

The cost is one `fstat` and one `fstatat` per look, at most about once per millisecond after the first few pauses. A separate, slower interval for the name check would save little and add another constant to explain. The existing limit `kAttempts` still bounds how often the store may change under a waiting writer, and each new attempt gets a fresh `Deadline`, as it does now.

The creation path has a related fault. Between `openat` with O_EXCL and the lock, another writer can open the new empty file and lock it first. If it holds on past the deadline, `LockCreated` gets ETIMEDOUT, sees a size of 0 and a name that still leads to the file, and unlinks it. The other writer still has the lock. If it then writes in place, its contents go into a file without a name and are lost.

The removal therefore needs proof that no writer is at work. I take a read lock on the contents without waiting, in `TakeUnwritten`. It fails while a writer holds the file, and once taken it keeps writers out until the descriptor closes. A write lock would be stricter than needed, because a mere reader of the empty file would then cause it to be left behind. In the destructor, where this object already holds the write lock, the call only converts that lock.

The other half is `m_created`, which is set right after `openat`. Suppose the other writer locks the new file first, writes 40 bytes in place and lets go. This writer then gets the lock, the name still leads to the same inode, and `m_created` stays true. `Exists()` is false for such a store, so the caller works as if there were no old contents and can overwrite those 40 bytes. Under the new lines `IsEmpty` is false for 40 bytes, so `m_created` is false and the store counts as existing.

The size has to be judged after `RecoverHotJournal`, not directly after the lock. The first writer may have been killed in the middle of its write, and recovery can bring the file back to its empty state. For this reason the constructor decides `m_created`, and `LockCreated` only creates, sets the mode and locks. An empty file that still bears a journal marker after a failed recovery must stay as it is, so `TakeUnwritten` also refuses a file for which `HasJournalMarker` is true.

Moving the cleanup into the constructor closes one more small hole. When creation and lock succeed but recovery fails, the present code drops the descriptor and leaves the empty file behind, because the destructor sees no `m_file`. Now each failed step after a creation goes through the same removal, with the same conditions. The callers' view of `errno` does not suffer, because the constructor still sets it from `m_error` after the cleanup.

A test should hold a lock on the old file through a separate descriptor, start a `CStoreLock` in a thread, rename a new file over the name, and expect `Error()` to be 0 well before the bound. A second case should remove the name instead and expect a created store. The existing outcome also needs pinning: when the name does not change and the holder stays, the result is ETIMEDOUT and the file is untouched. The race after creation is hard to force without a seam, so there I would at least check that a created store nobody writes still disappears with its lock.

@@ -78,6 +78,20 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
+bool IsEmpty(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Whether the open file, created here, may be removed again: nobody wrote it, no writer holds it,
+// and none was killed while writing it. The read lock taken for the answer keeps writers out for
+// as long as the file stays open; readers of the empty file do not matter.
+bool TakeUnwritten(int fd)
+{
+    return SetLock(fd, F_RDLCK, 0, kSign) == 0 && IsEmpty(fd) && !HasJournalMarker(fd);
+}
+
 // One look for the lock: 0, EAGAIN to look again, or an errno. A writer puts up its sign first
 // (where it can: another writer may have put up its own), then waits for the readers that are
 // in; a reader steps back while a writer's sign is up (`yield`), so that a writer waits for the
@@ -95,41 +109,78 @@
     return SetLock(fd, type, 0, kSign);
 }
 
-StoreWrittenHook& WrittenHook()
-{
-    static StoreWrittenHook hook;
-    return hook;
-}
-
-} // namespace
-
-void SetStoreWrittenHook(StoreWrittenHook hook)
-{
-    WrittenHook() = std::move(hook);
-}
-
-int LockFileUntil(int fd, short type, std::chrono::steady_clock::time_point deadline)
-{
-    bool signed_ = false;
+// The wait for a lock on the contents of an open file, one look after the other. A writer's sign
+// stays up with the lock that it gets, and comes down when the wait ends without the lock.
+class CLockWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
     // A reader steps back for a writer's sign for half its wait at most: a writer that is held up
     // itself (by a read lock of a user who may only read the file, which the writer waits out to
     // its own bound) keeps no reader out for longer, and the file is as it was meanwhile.
-    const auto yieldUntil = deadline - kStoreLockWait / 2;
-    auto pause = std::chrono::microseconds(50);
+    CLockWait(int fd, short type, Clock::time_point deadline)
+        : m_fd(fd), m_type(type), m_deadline(deadline), m_yieldUntil(deadline - kStoreLockWait / 2)
+    {
+    }
+    ~CLockWait()
+    {
+        if (m_signed && !m_locked)
+            (void)SetLock(m_fd, F_UNLCK, kSign, 1);
+    }
+    CLockWait(const CLockWait&) = delete;
+    CLockWait& operator=(const CLockWait&) = delete;
+
+    // 0 once the lock is had, EAGAIN to look again after a pause, ETIMEDOUT when another holder
+    // still has it at the deadline, or an errno.
+    int Look()
+    {
+        int error = TryLockContents(m_fd, m_type, m_signed, Clock::now() < m_yieldUntil);
+        if (error == EAGAIN && Clock::now() >= m_deadline)
+            error = ETIMEDOUT;
+        m_locked = error == 0;
+        return error;
+    }
+
+    // Never long between looks: the lock is free only for a moment between the writes of a
+    // holder that writes again and again, and a waiter that looked seldom would miss every
+    // such moment and wait out the bound while the file was written many times.
+    void Pause()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, std::chrono::milliseconds(1));
+    }
+
+private:
+    const int m_fd;
+    const short m_type;
+    const Clock::time_point m_deadline;
+    const Clock::time_point m_yieldUntil;
+    std::chrono::microseconds m_pause{50};
+    bool m_signed = false;
+    bool m_locked = false;
+};
+
+StoreWrittenHook& WrittenHook()
+{
+    static StoreWrittenHook hook;
+    return hook;
+}
+
+} // namespace
+
+void SetStoreWrittenHook(StoreWrittenHook hook)
+{
+    WrittenHook() = std::move(hook);
+}
+
+int LockFileUntil(int fd, short type, std::chrono::steady_clock::time_point deadline)
+{
+    CLockWait wait(fd, type, deadline);
     for (;;) {
-        int error = TryLockContents(fd, type, signed_, std::chrono::steady_clock::now() < yieldUntil);
-        if (error == EAGAIN && std::chrono::steady_clock::now() >= deadline)
-            error = ETIMEDOUT;
-        if (error != EAGAIN) {
-            if (error != 0 && signed_)
-                (void)SetLock(fd, F_UNLCK, kSign, 1);
+        const int error = wait.Look();
+        if (error != EAGAIN)
             return error;
-        }
-        std::this_thread::sleep_for(pause);
-        // Never long between looks: the lock is free only for a moment between the writes of a
-        // holder that writes again and again, and a waiter that looked seldom would miss every
-        // such moment and wait out the bound while the file was written many times.
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+        wait.Pause();
     }
 }
 
@@ -141,6 +192,10 @@
 // The point in time at which a writer stops waiting.
 struct CStoreLock::Deadline {
     std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kStoreLockWait;
+
+    // Waits for the write lock of the file open at `fd` for as long as it is the store at
+    // `place`: 0, kAgain once the name leads elsewhere or nowhere, ETIMEDOUT, or an errno.
+    int Lock(const HeldName& place, int fd) const;
 };
 
 CStoreLock::CStoreLock(const std::string& path, int newFileMode)
@@ -153,13 +208,23 @@
         // writer's finished work, and the wait for the next holder starts afresh.
         const Deadline deadline;
         FileDescriptor fd;
-        const int step = m_place.exists ? LockFound(deadline, fd) : LockCreated(newFileMode, deadline, fd);
+        const bool create = !m_place.exists;
+        int step = create ? LockCreated(newFileMode, deadline, fd) : LockFound(deadline, fd);
+        // A writer killed in the middle of writing the store in place left it torn: the old
+        // contents go back before anybody works from it.
+        if (step == 0)
+            step = RecoverHotJournal(fd.Get());
+        // A store created here that this lock does not come to hold goes again, unless another
+        // writer has taken it up meanwhile: it is that writer's then.
+        if (step != 0 && create && TakeUnwritten(fd.Get()) && NameLeadsTo(m_place, fd.Get()))
+            ::unlinkat(m_place.folder.Get(), m_place.name.c_str(), 0);
         if (step == kAgain)
             continue;
-        // A writer killed in the middle of writing the store in place left it torn: the old
-        // contents go back before anybody works from it.
-        m_error = step == 0 ? RecoverHotJournal(fd.Get()) : step;
+        m_error = step;
         if (m_error == 0) {
+            // Another writer may have locked the new store first and written it in place: it has
+            // contents of its own then, as a store that was found.
+            m_created = create && IsEmpty(fd.Get());
             NoteHeld(fd.Get(), true);
             m_file = std::move(fd);
         }
@@ -181,9 +246,7 @@
         NoteHeld(m_file.Get(), false);
     // A store that this lock created and that nobody wrote goes again: the writer failed, and an
     // empty file is not what it meant to leave.
-    struct stat status {};
-    if (m_created && m_file.Get() >= 0 && ::fstat(m_file.Get(), &status) == 0 && status.st_size == 0 &&
-        NameLeadsTo(m_place, m_file.Get()))
+    if (m_created && TakeUnwritten(m_file.Get()) && NameLeadsTo(m_place, m_file.Get()))
         ::unlinkat(m_place.folder.Get(), m_place.name.c_str(), 0);
     errno = error;
 }
@@ -203,6 +266,22 @@
     return ::fstat(fd, &opened) == 0 &&
            ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name is looked at after each look for the lock, also after the last one: a lock on a file
+// that was replaced or removed meanwhile guards nothing, however long somebody holds it.
+int CStoreLock::Deadline::Lock(const HeldName& place, int fd) const
+{
+    CLockWait wait(fd, F_WRLCK, end);
+    for (;;) {
+        const int error = wait.Look();
+        const bool looked = error == 0 || error == EAGAIN || error == ETIMEDOUT;
+        if (looked && !NameLeadsTo(place, fd))
+            return kAgain;
+        if (error != EAGAIN)
+            return error;
+        wait.Pause();
+    }
 }
 
 // Opens and locks the file that the name was found to have: 0, kAgain, or an errno.
@@ -216,32 +295,21 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    if (const int error = LockFileUntil(fd.Get(), F_WRLCK, deadline.end))
-        return error;
-    return NameLeadsTo(m_place, fd.Get()) ? 0 : kAgain; // replaced while this writer waited
+    return deadline.Lock(m_place, fd.Get());
 }
 
 // Creates the missing store and locks what was created: 0, kAgain when another writer made it
-// first, or an errno.
+// first or replaced what was created, or an errno. What was created and not locked stays open at
+// `fd`, for the constructor to remove.
 int CStoreLock::LockCreated(int newFileMode, const Deadline& deadline, FileDescriptor& fd)
 {
     const mode_t mode = newFileMode >= 0 ? static_cast<mode_t>(newFileMode & 07777) : 0666;
     fd.Reset(::openat(m_place.folder.Get(), m_place.name.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode));
     if (fd.Get() < 0)
         return errno == EEXIST ? kAgain : errno;
-    m_created = true;
-    int error = newFileMode >= 0 && ::fchmod(fd.Get(), mode) != 0 ? errno : 0;
-    if (error == 0)
-        error = LockFileUntil(fd.Get(), F_WRLCK, deadline.end);
-    if (error == 0 && !NameLeadsTo(m_place, fd.Get()))
-        error = kAgain;
-    if (error != 0) {
-        struct stat status {};
-        if (::fstat(fd.Get(), &status) == 0 && status.st_size == 0 && NameLeadsTo(m_place, fd.Get()))
-            ::unlinkat(m_place.folder.Get(), m_place.name.c_str(), 0);
-        m_created = false;
-    }
-    return error;
+    if (newFileMode >= 0 && ::fchmod(fd.Get(), mode) != 0)
+        return errno;
+    return deadline.Lock(m_place, fd.Get());
 }
 
 int CStoreLock::Read(std::string& content, std::uint64_t limit) const
